Extraction fails on a system whose kernel or sandbox does not offer syncfs. The call returns ENOSYS, that is treated like a disk error, and the whole batch of finished files is thrown away although nothing is wrong with the disk. Extraction should succeed there, even if it is slower, and each file's data must still be on disk before the file gets its final name. If one file cannot be flushed in that situation, the problem should name that file's entry. Where syncfs exists, results and messages must stay as they are.

FlushFileSystem opens the folder, calls syncfs on the descriptor, and then calls fsync on the same descriptor if syncfs succeeded. Any non-zero result from syncfs ends up in failed, and any non-zero failed becomes a Problem. The code therefore does not separate "the disk refused the data" from "this system has no such call". The second case arrives as ENOSYS, for example from a very old kernel or a sandbox that filters system calls.

The consequence is larger than one bad message. Flush calls FlushFileSystem before it renames anything, and on a false result it sets problem.entry to entries_.front(), calls Discard and returns false. On a system without syncfs no batch can get past that point, so no file handed to FileBatch reaches its final name. The closing FlushFileSystem call that destination.cpp makes on its host folder fails for the same reason, so repairing Flush alone would not be enough.

ENOSYS has to become a third outcome next to success and failure. A bool cannot carry it, and the signature of FlushFileSystem is declared in a header that stays as it is. I therefore move the present body into an internal function, SyncFileSystem, which returns a small enum, and keep FlushFileSystem as a wrapper with the same parameters and the same meaning for its callers. Flush calls the internal function directly, because it has a better alternative at hand than the wrapper does.

That alternative is one fsync per file. Flush knows the path of every waiting temporary file, so it can open each one, fsync it and close it before the first rename. This is exactly the guarantee the batch exists for: data on disk first, final name second. It costs up to one disk flush per file, which the batching is there to avoid, but it only applies where the cheap call does not exist. A slow extraction is clearly better than one that cannot finish.

I consider using plain sync() for the batch as well, since it takes no argument and would need no loop. The trouble is that sync() returns nothing, so a write error on one of the files would go unnoticed and a damaged file could replace a good one. An fsync on each file returns the error and also tells which file it belongs to, so problem.entry can be entries_[i] instead of the first entry of the batch.

FlushFileSystem itself receives only a folder, so there sync() is the right substitute. On Linux it waits until the data is written, and it covers the renames that came before in whichever folders they happened. The folder is then opened again and fsynced, so an error on the folder itself is still reported. The missing error report from sync() matters less at this point, because the files of each batch have already passed their own fsync.

When SyncFileSystem reports the call as unsupported, Flush leaves the folder loop at once. ENOSYS describes the system and not a particular mount, so asking the next device would probably give the same answer. The loop that follows flushes every file of the batch, including any whose file system had already been handled, so the early exit cannot skip a file. Repeating a flush for data that is already on disk is harmless.

Only ENOSYS takes the new route. I record it immediately after the syncfs result, before the folder's fsync can put its own errno into failed, so an fsync that fails with ENOSYS still counts as a failure. EIO, ENOSPC and every other value from syncfs keep the present path: the same sentence with the same errno text, and the batch's first entry in problem.entry. The messages go through one helper, because the same pattern would otherwise be written out several times. The helper receives errno as an argument, so the result code and the text always describe the same error.

Take a batch of two files in /d/a with entries "one.txt" and "two.txt", on a system where syncfs returns ENOSYS. Today failed becomes ENOSYS, the folder's fsync is skipped, and the caller gets false with the sentence "ファイルをディスクに書き出せません" around the ENOSYS text, attributed to "one.txt". Both temporary files are dropped. With the new behaviour both temporary files are fsynced and then both are renamed, so Flush returns true. If the fsync of the second file fails with EIO, Flush returns false with "two.txt" in problem.entry, and neither file is renamed.

With syncfs present and failing with ENOSPC, the same batch gives the same answer before and after: failed is ENOSPC, the fsync on the folder is skipped, the problem names "one.txt", and nothing is renamed. That symmetry is what I want to preserve for ordinary systems.

The present code calls syncfs directly, while the neighbouring Open, Fsync and Close go through win32::Fs(). The file-system seam already offers SyncFs, and I switch to it, because otherwise the ENOSYS case could not be produced in a test. The seam has no counterpart for sync(), so that one call stays direct. One point remains to be checked: the temporary files must be readable by their owner, since the fallback opens them with O_RDONLY. They are probably created that way. If such an open fails, the problem says that the file cannot be opened and names its entry.

Tests should install a file system whose SyncFs returns -1 with ENOSYS, and check that Flush succeeds, that an Fsync happens for each temporary file before the first Rename, and that FlushFileSystem also succeeds. A second case should fail the Fsync of the second file and expect its entry in the problem and no rename. A third should return EIO from SyncFs and expect the first entry and no per-file Fsync, which pins down that real errors do not slip into the fallback.

@@ -1,8 +1,9 @@
 /*
  * Groups finished temporary files so that their data reaches the disk with one flush per file
  * system before any of them is renamed into place. Add collects files until 256 are waiting or 64
- * MiB are held, then calls Flush, which syncs each distinct file system under the files' folders
- * and renames the files in the order they were added. On a failure the remaining files are
+ * MiB are held, then calls Flush, which syncs each distinct file system under the files' folders,
+ * or each file by itself where the system has no syncfs, and renames the files in the order they
+ * were added. On a failure the remaining files are
  * discarded, and destroying them removes their temporary names.
  */
 #include "unlha32/file_batch.h"
@@ -28,27 +29,56 @@
   return hostPath.substr(0, hostPath.find_last_of('/'));
 }
 
+// Fills in problem for errnum and returns false.
+bool Fail(const char* what, int errnum, Problem& problem) {
+  problem = {WriteFailureResult(errnum),
+             std::string(what) + " (" + win32::ErrnoText(errnum) + ")。"};
+  return false;
+}
+
+// Flushes one file, or one folder with O_DIRECTORY as typeFlag, by an fsync of its own.
+bool FsyncPath(const std::string& path, int typeFlag, const char* cannotOpen, Problem& problem) {
+  const int fd = win32::Fs().Open(path.c_str(), O_RDONLY | O_CLOEXEC | typeFlag, 0);
+  if (fd < 0) return Fail(cannotOpen, errno, problem);
+  const int failed = win32::Fs().Fsync(fd) != 0 ? errno : 0;
+  win32::Fs().Close(fd);
+  return failed == 0 || Fail("ファイルをディスクに書き出せません", failed, problem);
+}
+
+enum class SyncOutcome { kFlushed, kFailed, kUnsupported };
+
+// Flushes the file system holding folder. problem is set only for kFailed; kUnsupported means
+// that the system has no syncfs and nothing was flushed.
+SyncOutcome SyncFileSystem(const std::string& folder, Problem& problem) {
+  const int fd = win32::Fs().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    Fail("フォルダを開けません", errno, problem);
+    return SyncOutcome::kFailed;
+  }
+  // syncfs writes out the whole file system holding the folder; the fsync on the folder then makes
+  // its entries durable. fsync is skipped once syncfs has failed, and the first error is the one
+  // reported. A missing syncfs is told apart, as it says nothing about the disk.
+  int failed = win32::Fs().SyncFs(fd) != 0 ? errno : 0;
+  const bool unsupported = failed == ENOSYS;
+  if (failed == 0 && win32::Fs().Fsync(fd) != 0) failed = errno;
+  win32::Fs().Close(fd);
+  if (unsupported) return SyncOutcome::kUnsupported;
+  if (failed != 0) {
+    Fail("ファイルをディスクに書き出せません", failed, problem);
+    return SyncOutcome::kFailed;
+  }
+  return SyncOutcome::kFlushed;
+}
+
 }  // namespace
 
 bool FlushFileSystem(const std::string& folder, Problem& problem) {
-  const int fd = win32::Fs().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    problem = {WriteFailureResult(errno),
-               std::string("フォルダを開けません (") + win32::ErrnoText(errno) + ")。"};
-    return false;
-  }
-  // syncfs writes out the whole file system holding the folder; the fsync on the folder then makes
-  // its entries durable. fsync is skipped once syncfs has failed, and the first error is the one
-  // reported.
-  int failed = syncfs(fd) != 0 ? errno : 0;
-  if (failed == 0 && win32::Fs().Fsync(fd) != 0) failed = errno;
-  win32::Fs().Close(fd);
-  if (failed != 0) {
-    problem = {WriteFailureResult(failed),
-               std::string("ファイルをディスクに書き出せません (") + win32::ErrnoText(failed) + ")。"};
-    return false;
-  }
-  return true;
+  const SyncOutcome outcome = SyncFileSystem(folder, problem);
+  if (outcome != SyncOutcome::kUnsupported) return outcome == SyncOutcome::kFlushed;
+  // sync writes out every file system and, on Linux, waits for it, but reports no error; the
+  // fsync still reports one on the folder.
+  sync();
+  return FsyncPath(folder, O_DIRECTORY, "フォルダを開けません", problem);
 }
 
 void FileBatch::Discard() {
@@ -76,6 +106,7 @@
   // destination can be a mount point of its own).
   std::set<std::string> folders;
   std::set<dev_t> devices;
+  bool eachFile = false;  // set when there is no syncfs
   for (const auto& file : files_) {
     const std::string folder = FolderOf(file->path());
     if (!folders.insert(folder).second) continue;
@@ -85,9 +116,22 @@
     if (win32::Fs().Stat(folder.c_str(), &info) == 0 && !devices.insert(info.st_dev).second) {
       continue;
     }
-    if (!FlushFileSystem(folder, problem)) {
+    const SyncOutcome outcome = SyncFileSystem(folder, problem);
+    if (outcome == SyncOutcome::kUnsupported) {
+      eachFile = true;
+      break;
+    }
+    if (outcome == SyncOutcome::kFailed) {
       // A flush failure is laid to the batch's first entry, as it covers all of them.
       problem.entry = entries_.front();
+      Discard();
+      return false;
+    }
+  }
+  // Without syncfs every file is flushed on its own, and a failure is laid to that file's entry.
+  for (std::size_t i = 0; eachFile && i < files_.size(); ++i) {
+    if (!FsyncPath(files_[i]->path(), 0, "ファイルを開けません", problem)) {
+      problem.entry = entries_[i];
       Discard();
       return false;
     }
